When a run fails and last night's document or archive cannot be put back, the warning gives the reason but not where last night's file now stands, so nobody can restore it by hand. It also speaks of "last night's" when there was no such file last night. One case gives no warning: a document renamed out of the way that cannot be renamed back after tonight's fails to replace it.

Make these warnings say under which name last night's file is still kept, or that there was none. Give the silent case the same warning. Keep the present wording as the start of the text.

There are two places that report a failed return to last night's state, `putDocumentBack` and `putBackArchive`. Both build the same text: "cannot put last night's back: ", the quoted name, a colon and the system's reason. Both know more than they say. `putDocumentBack` holds `kept.name`, the source of the rename that has just failed, and `kept.none`. `putBackArchive` holds `k.kept` and `k.existed`. That knowledge is lost on return, although it is what somebody needs to repair the board's directory.

The third place says nothing at all. When `putInPlace` fails inside `place`, a document that was kept by renaming, not by a hard link, is renamed back with `renameFile(k.name, doc.file(), nullptr)`, and the result is ignored. This is the worst of the three cases, because the document then stands nowhere under its own name. The caller gets the error that tonight's could not be put in place, but no hint that last night's is missing as well.

Suppose the target is MLIST.TXT, its kept name is MLIST.TXT.kel-old.4711, and the rename back fails with "Is a directory". The present warning is: cannot put last night's back: "MLIST.TXT": Is a directory. With the new lines the same text goes on with: ; last night's is kept as "MLIST.TXT.kel-old.4711". If the run had found no MLIST.TXT and tonight's cannot be removed, the present text is misleading, since there is no file of last night's to put back. The new text ends with "; there was none last night", so the reader knows that whatever stands there can go.

I put the text into one helper, `notPutBack`, because the document and the archive need the same three outcomes and their wording should not drift apart. It takes plain values, not a `Kept` or a `KeptArchive`, since the two structs record the same facts differently: one has `none`, the other `existed`. For the silent case I need no new code path. The guard in `place` already makes sure that the document was renamed and has a name, and under that guard `putDocumentBack` does the same rename from `k.name` to `doc.file()`. Calling it there keeps the behaviour on success and adds the warning on failure.

I considered a second, separate warning for the kept name. One message is better: the reason and the remedy belong together, and the number of warnings stays the same in the cases that already warn. Putting the addition at the end also leaves the existing text intact as a prefix. A test that compares the whole warning, and not just its beginning, would notice the longer text, so that still has to be checked in the existing tests.

The kept file may itself be gone, for instance if the archiver or somebody else removed it, and then the rename fails for that very reason. Naming a file that is not there would send the reader looking for nothing, so the helper asks `fileExists` first and otherwise leaves the text as it is today. An empty kept name ends up in the same branch. The names go through `quoteName`, as the target does, so an odd character in a directory name is shown safely. The kept name is derived from the file really replaced, so for a linked document it also shows where the link leads.

The kept name matters soon after the failure. The comment on `putBackArchive` already says that the copy or mark stays for the next run to deal with, and the next run's cleaning up of stale temporaries probably touches a kept document too. Somebody who wants to act by hand should therefore learn the name from this run's warnings. I extend the comments on both functions to say what the warning now carries.

Tests should pin down a document and an archive that existed and cannot go back, because a directory has taken their place: the warning must end with the kept name, and that file must hold last night's content. The same setup without a file from last night must end with "there was none last night". A further case removes the kept file and expects the short text. The renamed document in `place` is harder to provoke, since it needs a file system without hard links and two failing renames.

@@ -72,14 +72,31 @@
   return false;
 }
 
-// A document back as it was last night, or gone when there was none.
+// The warning that last night's `target` could not be put back, with what
+// is needed to do it by hand: the name last night's file still stands
+// under, or that there was none, so that what is left there can go.
+std::string notPutBack(const std::string& target, const std::string& reason, bool existed,
+                       const std::string& keptName) {
+  std::string text = "cannot put last night's back: " + quoteName(target) + ": " + reason;
+  if (!existed) {
+    text += "; there was none last night";
+  } else if (fileExists(keptName)) {
+    // Named only while it is there: its loss may be why it did not go back.
+    text += "; last night's is kept as " + quoteName(keptName);
+  }
+  return text;
+}
+
+// A document back as it was last night, or gone when there was none. Should
+// that fail, last night's stays under its kept name, and the warning says
+// which.
 void putDocumentBack(const PendingDocument& doc, const Kept& kept,
                      std::vector<std::string>& warnings) {
   std::string reason;
   bool back = kept.name.empty() || kept.none ? removeFile(doc.file(), &reason)
                                              : renameFile(kept.name, doc.file(), &reason);
   if (back && kept.none) removeFile(kept.name);
-  if (!back) warnings.push_back("cannot put last night's back: " + quoteName(doc.target) + ": " + reason);
+  if (!back) warnings.push_back(notPutBack(doc.target, reason, !kept.none, kept.name));
 }
 
 // The night's documents going into place, last night's kept beside them
@@ -105,7 +122,10 @@
       }
       if (!putInPlace(doc, err)) {
         const Kept& k = kept_[placed_];
-        if (!k.linked && !k.none && !k.name.empty()) renameFile(k.name, doc.file(), nullptr);
+        // A linked document never left its place. A renamed one has to come
+        // back; when it cannot, there is no document at all under its name,
+        // and the warning says where it is.
+        if (!k.linked && !k.none && !k.name.empty()) putDocumentBack(doc, k, warnings);
         if (k.linked || k.none) removeFile(k.name);
         putBack(warnings);
         return false;
@@ -165,14 +185,15 @@
 
 // The archive back as it was: the copy renamed over what the archiver
 // left, or that removed when there was none. Should that fail, the copy or
-// mark stays for the next run to deal with.
+// mark stays for the next run to deal with; the warning names the copy, or
+// says that there was no archive.
 void putBackArchive(const KeptArchive& k, const std::string& archive,
                     std::vector<std::string>& warnings) {
   if (k.kept.empty()) return;
   std::string reason;
   const bool back = k.existed ? renameFile(k.kept, k.file, &reason)
                               : removeFile(k.file, &reason) && removeFile(k.kept, &reason);
-  if (!back) warnings.push_back("cannot put last night's back: " + quoteName(archive) + ": " + reason);
+  if (!back) warnings.push_back(notPutBack(archive, reason, k.existed, k.kept));
 }
 
 }  // namespace
